rfb_record accepts malformed arguments. A PORT above 65535 wraps to a different port, a PICTURES value that is not a number counts as 0 and records no updates, and a bad item in ENCODINGS either ends the program with an uncaught exception or, like "7x", passes as 7. A mistake can therefore yield a useless or misleading benchmark recording. Such values, as well as port 0 and a picture count below 1, should be refused with a message naming the argument and exit status 2, before the display is touched. A list of more than 255 encodings should also be announced with its real count.

The program takes its numbers from the command line in three different ways, and none of them checks the whole argument. PORT goes through std::atoi and a cast to std::uint16_t, PICTURES goes through std::atoi alone, and every item of ENCODINGS goes through std::stoi. The results feed a recording that a benchmark replays later, so a silently altered value is worse here than a refusal: the output looks like a recording, but it is not the one that was asked for.

The port is the most misleading case. With PORT given as 71437, std::atoi returns 71437 and the cast reduces it modulo 65536 to 5901, so the program connects to 5901 and may well find a server there. A port such as "vnc" becomes 0. For PICTURES, the comment already admits that a count that is not a number reads as 0. With 0 or a negative count the loop over i < pictures never runs, no update is recorded, and the program probably still writes its output file at the end.

ENCODINGS fails in two ways. For "7,tight", std::stoi throws on the second item and nothing around the call catches it, so the process terminates abnormally. By then the display has been opened, the pointer hidden and the handshake completed, because set_encodings only runs when the message is about to be written. For "7x,-24", std::stoi stops at the x and returns 7, so the typing error disappears without a word.

I want one strict reading of a number for all three arguments. A small template, parse_number, takes the text and the smallest accepted value, and uses the maximum of its result type as the upper bound. With std::uint16_t and a minimum of 1 it describes a port exactly, with int and a minimum of 1 it describes the picture count, and with std::int32_t and that type's own minimum it describes an encoding. Returning std::optional keeps the decision about the message and the exit status in main, where the usage error is already handled with status 2.

Underneath I choose std::strtoll rather than std::from_chars. Both std::atoi and std::stoi skip leading white space and accept a plus sign, so a quoted list such as "7, -24" works today, and std::from_chars would start to refuse it. std::strtoll keeps that tolerance and reports where it stopped, which is what lets me refuse trailing characters. It also saturates on overflow. Since long long is wider than the three result types on the platforms this runs on, a saturated value fails the range check and errno needs no attention. Catching the exceptions of std::stoi would be the other route, but it would leave "7x" accepted unless the stop position were checked as well.

The checks have to come before X11Picture::open. If they stayed where the values are used, a bad list would still be noticed only after the root window's pointer had been hidden and a session opened. That ordering means the encodings must be parsed early and sent late, so set_encodings no longer fits as one function. I split off the parsing as parse_encodings, which returns the numbers or nothing.

For the sending half, RfbClientMessages.h already declares encode_set_encodings, which takes the encodings as a span and is documented to write type 2, padding, a two-byte count and four bytes per encoding. That header is already in use here, so keeping a second assembly of the same message makes little sense. It also closes a gap in the local version, which puts encodings.size() into a single byte: a list of 300 encodings is announced as 44, and the server would then take the remaining 256 entries for other messages. For "7,-24" the documented layout gives the same bytes as before: 2, 0, 0, 2, then 00 00 00 07 and FF FF FF E8.

Some inputs near the edge deserve a decision. An entirely empty ENCODINGS yields no items from std::getline and therefore an empty list, which is accepted today, and I leave that alone. A trailing comma as in "7," also produces only the item "7" and stays valid. An empty item in the middle, as in "7,,-24", makes std::stoi throw at present and will be refused with the message. A space after a number, as in "7 ,-24", passes today and will count as a trailing character, which I accept as the price of a simple rule.

PICTURES left out still means three pictures. An explicit 0 is refused, because a recording without updates gives the decoding benchmark nothing to decode. The introductory comment should state the accepted ranges and the exit status, and the comment about a count reading as 0 has to go, since it will no longer be true.

A test would run the program with one bad argument at a time and expect status 2, a message naming that argument, and no connection to the display or the server. The values worth pinning are ports 0, 65535, 65536 and 71437, of which only 65535 passes the check, picture counts 0, 1 and "three", of which only 1 passes, and the lists "7,tight", "7x" and "7, -24", of which only the last is accepted. All of these except the accepted ones can run without an X server, because the refusal comes first.

@@ -6,12 +6,19 @@
 // quality 8). For each picture, a deterministic mix of photograph-like and desktop-like content
 // is drawn on the display's root window through Xlib (pointer hidden), and updates are requested
 // until the decoded framebuffer shows it; every FramebufferUpdate on the way is recorded.
+//
+// PORT is 1 to 65535 and PICTURES at least 1 (3 when left out). A malformed argument ends the
+// program with status 2 before the display is opened.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RfbRecording.h"
 #include "rfb/RfbClientMessages.h"
@@ -42,21 +49,30 @@
     std::vector<std::uint8_t>& m_into;
 };
 
-// Builds a SetEncodings message: "7,-24" gives 2, 0, 0, 2, then 00 00 00 07 and FF FF FF E8.
-// std::stoi throws on an item that is not a number.
-std::vector<std::uint8_t> set_encodings(const std::string& list) {
+/// Reads all of `text` as a decimal number from `min` to the largest T; nothing when it is not
+/// one. Leading white space and a sign are accepted, trailing characters are not.
+template <class T> std::optional<T> parse_number(const std::string& text, T min) {
+    char* end = nullptr;
+    // On overflow strtoll returns the limit of long long, which the range check refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < min || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+/// Reads a comma-separated list: "7,-24" gives 7 and -24. Nothing when an item is not a number.
+std::optional<std::vector<std::int32_t>> parse_encodings(const std::string& list) {
     std::vector<std::int32_t> encodings;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        encodings.push_back(std::stoi(item));
+        const auto encoding = parse_number<std::int32_t>(item, std::numeric_limits<std::int32_t>::min());
+        if (!encoding) {
+            return std::nullopt;
+        }
+        encodings.push_back(*encoding);
     }
-    std::vector<std::uint8_t> out{2, 0, 0, static_cast<std::uint8_t>(encodings.size())};
-    for (const std::int32_t e : encodings) {
-        const auto v = static_cast<std::uint32_t>(e);
-        out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    }
-    return out;
+    return encodings;
 }
 
 } // namespace
@@ -66,8 +82,24 @@
         std::fprintf(stderr, "usage: rfb_record DISPLAY PORT ENCODINGS OUTPUT [PICTURES]\n");
         return 2;
     }
-    // Three pictures by default; a count that is not a number reads as 0 and records no updates.
-    const int pictures = argc > 5 ? std::atoi(argv[5]) : 3;
+    // All numbers are checked before the display is opened, so a mistyped one has no effect on it.
+    const auto port = parse_number<std::uint16_t>(argv[2], 1);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535: %s\n", argv[2]);
+        return 2;
+    }
+    const auto encodings = parse_encodings(argv[3]);
+    if (!encodings) {
+        std::fprintf(stderr, "ENCODINGS must be a comma-separated list of numbers: %s\n", argv[3]);
+        return 2;
+    }
+    // Three pictures by default.
+    const auto count = argc > 5 ? parse_number<int>(argv[5], 1) : std::optional<int>(3);
+    if (!count) {
+        std::fprintf(stderr, "PICTURES must be a number of at least 1: %s\n", argv[5]);
+        return 2;
+    }
+    const int pictures = *count;
     std::string error;
     auto screen = rfb_test::X11Picture::open(argv[1], &error);
     if (!screen) {
@@ -75,8 +107,7 @@
         return 1;
     }
     screen->hide_pointer();
-    auto session =
-        connect_and_handshake("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[2])), std::nullopt);
+    auto session = connect_and_handshake("127.0.0.1", *port, std::nullopt);
     if (!session) {
         std::fprintf(stderr, "%s\n", session.error().message.c_str());
         return 1;
@@ -90,7 +121,7 @@
     // The handshake was already read directly from the connection, so the recording starts at the
     // first server message after it.
     RecordingReader reader(connection, recording.messages);
-    if (!connection.write_all(set_encodings(argv[3]))) {
+    if (!connection.write_all(encode_set_encodings(*encodings))) {
         return 1;
     }
     for (int i = 0; i < pictures; ++i) {
